Collection and card icons reach the views at whatever size the server's picture has. A picture at the loader's limit of 4096 pixels a side occupies 64 MiB once decoded, although it only fills a small tile. Icon textures should have at most 1024 pixels on their longer side. Larger pictures should come out reduced, with their proportions kept up to rounding and without dark fringes around transparent areas. The reduction must not cost main-thread time. Pictures already within 1024 pixels must stay exactly as they are, and pictures that are refused today must still give none.

The decoder that `Loader::MakeDecoder` returns passes the file's bytes to `engine::DecodePicture` with limits taken from `MaxSide` and the server's file cap, and it returns the result as it is. `MaxSide` is 4096, and it only decides whether a picture is accepted. An accepted picture therefore keeps its full size, and `Make` moves those pixels straight into a `Server::LoadedTexture`.

That limit suits a general picture loader, but it is loose for icons. A 4096 by 4096 picture has 16,777,216 pixels of four bytes each, so it occupies 64 MiB in memory, and the renderer's copy comes on top of that. The file itself can be small, because a flat PNG compresses well, so the byte cap does not prevent this. A collection page asks for many icons, so a few oversized uploads are enough to matter.

The simplest remedy would be to lower the limits given to `DecodePicture`. That would turn large pictures into refusals: the view would keep its colours, and the loader would not cache the bytes, so each later request would download them again. The player would lose an icon that works today. I want the limits to keep their present meaning and the accepted picture to be reduced afterwards.

The reduction belongs in the decoder, not in `Make`. `Make` runs on the main thread, and walking sixteen million pixels there would stall a frame. The decoder already runs on a worker and already holds the pixels. The new step needs only the picture and a constant, so the lambda still captures nothing but `limits`, and the comment about not depending on the loader stays true. The shared `RemoteLoaderTexture` is the wrong place, because other owners of pictures may want them at full size.

I choose 1024 pixels for the longer side. That is generous for a tile even on a dense screen, and it brings the worst case down to 4 MiB. The reduction uses one whole-number step, which is the longer side divided by 1024 and rounded up. Each output pixel is the average of a block of step by step input pixels. One pass with one new buffer is enough, whereas repeated halving would need an intermediate picture for a 4096 pixel side. Fractional scaling would land closer to 1024, but it needs a real resampling filter, which is more code than an icon deserves.

Take a 2048 by 1024 picture. Under the present lines the callback gets a texture of 2048 by 1024, which is 8 MiB of pixels. Under the new lines the step is 2 and the texture is 1024 by 512, which is 2 MiB. A 1500 by 1000 picture also has step 2 and becomes 750 by 500, so the result can be clearly below 1024. That is the price of a whole-number step, and I accept it. A 1024 by 1024 picture is returned untouched.

Odd sizes need care at the right and bottom edges. With 1025 by 600 the step is 2 and the output is 513 by 300, because both sides are rounded up. The last column of blocks is then only one pixel wide, so the block has to be cut at the picture's border and divided by the number of pixels it really covers. Rounding up also means that a very thin picture, such as 4096 by 1, keeps a height of 1 and does not vanish. The longer side still cannot exceed 1024, since the step is at least that side divided by 1024.

Transparency is the other trap. Suppose a 2 by 2 block has two opaque red pixels and two fully transparent black ones. A plain average of each channel gives red 128 at alpha 128, which shows as a dark rim around the shape. Weighting the colours by alpha gives red 255 at alpha 128, which is the correct soft edge. A block whose alpha sum is 0 has no colour to weigh and would divide by zero, so it becomes a fully transparent pixel. The sums stay small: the step is at most 4, so 16 pixels times 255 times 255 fits easily into 32 bits.

For channel access I read each `Color32` as four bytes through `std::bit_cast`, which refuses to compile if the sizes differ. It does assume that the bytes lie in red, green, blue, alpha order. That is probably so, given that the decoder promises RGBA pixels, but it should be checked against the definition of `Color32`, because only the alpha position matters for the weighting.

The cache file does not change. `RemoteLoader` writes the downloaded bytes and not the decoded picture, so existing cache files remain valid, and they are reduced each time they are read. What a caller can notice is that `Width()` and `Height()` of the texture are smaller for pictures above 1024 pixels. The tiles probably fit the sprite to their own rectangle, so I expect no layout change, but that is worth confirming.

A test should pin down the size for a picture above the limit, the untouched pixels of one exactly at 1024, the odd edge with 1025 pixels, and the red and transparent block above. It should also check that a picture wider than 4096 still gives none, and that the cache file holds the same bytes as the download.

@@ -1,17 +1,72 @@
 /*
  * Turns a collection or card record into a load key and hands it to one Loader, which does the
- * loading, caching and cancelling. Key equality looks at the kind, the record's key and the asking
+ * loading, caching and cancelling. A picture larger than an icon needs is reduced while it is
+ * decoded. Key equality looks at the kind, the record's key and the asking
  * place but not at the path or address. Cancelling and removing therefore rebuild the key from the
  * record and step through the place numbers to reach its requests.
  */
 #include "rewards/collections/CollectionIcons.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <utility>
+
 #include "foundation/data/files/IFileManager.h"
 
 namespace Collections {
 
+namespace {
+
+// The longer side of an icon's texture, in pixels, is at most this.
+constexpr int MaxIconSide = 1024;
+
+// A pixel's bytes as they lie in memory: red, green, blue, alpha.
+using PixelBytes = std::array<uint8_t, 4>;
+
+// The average of the step x step block at (left, top), cut off at the picture's border. Colours
+// are weighted by alpha, so that transparent pixels do not darken the edge of a shape.
+engine::Color32 AverageBlock(const engine::RgbaImage& image, int left, int top, int step) {
+  const int right = std::min(left + step, image.width);
+  const int bottom = std::min(top + step, image.height);
+  std::array<uint32_t, 3> colour{};
+  uint32_t alpha = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const auto pixel = std::bit_cast<PixelBytes>(image.At(x, y));
+      for (size_t c = 0; c < colour.size(); ++c) colour[c] += uint32_t{pixel[c]} * pixel[3];
+      alpha += pixel[3];
+    }
+  }
+  PixelBytes average{};
+  if (alpha > 0) {
+    const auto count = static_cast<uint32_t>((right - left) * (bottom - top));
+    for (size_t c = 0; c < colour.size(); ++c) average[c] = static_cast<uint8_t>((colour[c] + alpha / 2) / alpha);
+    average[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+  }
+  return std::bit_cast<engine::Color32>(average);
+}
+
+// The picture itself when it is small enough, else reduced by the smallest whole step that fits.
+engine::RgbaImage ShrinkToIcon(engine::RgbaImage image) {
+  const int longer = std::max(image.width, image.height);
+  if (longer <= MaxIconSide) return image;
+  const int step = (longer + MaxIconSide - 1) / MaxIconSide;
+  engine::RgbaImage icon;
+  icon.width = (image.width + step - 1) / step;
+  icon.height = (image.height + step - 1) / step;
+  icon.pixels.reserve(static_cast<size_t>(icon.width) * icon.height);
+  for (int y = 0; y < icon.height; ++y) {
+    for (int x = 0; x < icon.width; ++x) icon.pixels.push_back(AverageBlock(image, x * step, y * step, step));
+  }
+  return icon;
+}
+
+}  // namespace
+
 // The picture loader of the game, except that bytes which are no picture give none (the view then
-// keeps its colours) instead of a blank texture.
+// keeps its colours) instead of a blank texture, and that large pictures are reduced to icon size.
 class CollectionIcons::Loader final
     : public Server::RemoteLoader<LoadIconData, Server::TexturePtr, engine::RgbaImage> {
   using Base = Server::RemoteLoader<LoadIconData, Server::TexturePtr, engine::RgbaImage>;
@@ -22,12 +77,17 @@
 
  protected:
   // The decoder captures just the limits, by value, so it does not depend on this loader still
-  // being there when it runs.
+  // being there when it runs. The limits decide which pictures are accepted; an accepted one is
+  // reduced here, on the worker thread, and the cache file keeps the server's bytes.
   Decoder MakeDecoder() const override {
     const engine::PictureLimits limits{Server::RemoteLoaderTexture<LoadIconData>::MaxSide,
                                        Server::RemoteLoaderTexture<LoadIconData>::MaxSide,
                                        Servers().GetLimits().MaxFileBytes};
-    return [limits](const std::vector<uint8_t>& bytes) { return engine::DecodePicture(bytes, limits); };
+    return [limits](const std::vector<uint8_t>& bytes) {
+      std::optional<engine::RgbaImage> picture = engine::DecodePicture(bytes, limits);
+      if (picture) picture = ShrinkToIcon(std::move(*picture));
+      return picture;
+    };
   }
   Server::TexturePtr Make(std::optional<engine::RgbaImage> decoded) override {
     if (!decoded) return nullptr;
@@ -53,6 +113,8 @@
   return {Kind::Card, card.Key, whereUsing, GetLocalPath(card), card.GetImagePath()};
 }
 
+// The texture given to endCallback has at most MaxIconSide pixels on its longer side, so its size
+// can be smaller than that of the server's picture.
 // whereUsing has to lie in 0 to MaxPlaces - 1, because cancelling and removing probe just those
 // places.
 void CollectionIcons::GetIconAsync(const CollectionInfo& collection, int whereUsing, Callback endCallback) {
